When a request to IFCFileOperation leaves out fileType, the file is always treated as plain 'ifc', even if ifcFilePath ends in .ifcxml or .ifczip. Saving to such a path therefore asks for a type that contradicts the file's own name. An omitted fileType should follow the path's extension in any letter case, falling back to 'ifc' otherwise. An explicit fileType must still win, and the schema description should state the new default.

Today `Execute` starts `fileType` as "ifc" and ignores whether `parameters.Get` found anything, so a request without the member always ends up with `pars.fileType` equal to 1. The path is examined only afterwards, and only to refuse an unusable one and to fill `pars.file` and `pars.fileName`. A request with method "save", path "out/house.ifcxml" and no fileType therefore hands over type 1 together with a name that says ifcxml. The schema documents that default, so this is not a coding slip, but it is an awkward one: the caller has already written the type in the path and has to repeat it to be understood.

The four words of the fileType enum are also the extensions I want to recognise, so one table can serve both purposes. I keep it in `Execute` as a local, because the schema comment says that the enum words are repeated in the tables there. The lookups differ only in case. The request's words must stay exact, while a file name such as "HOUSE.IFCZIP" is perfectly ordinary. `UniString::Compare` already takes a case option, so `NumberOfWord` gets an optional argument that defaults to `CaseSensitive`. The method lookup and the explicit fileType lookup then behave as they do now. A separate function for extensions would only duplicate the loop and the numbers.

The order of the checks matters. I could split the path before looking at fileType, but a request with both a bad fileType and a bad path would then get a different message. Instead, the fileType check stays where it is and passes with "ifc" when the member is absent. Once the path has been accepted and `name` is filled, the extension replaces that number if it matches a row. `IO::Name::GetExtension` returns the text after the last dot, without the dot, and returns empty text when the only dot starts the name. A file called just ".ifcxml" therefore stays type 1, as do "house" and "house.txt", because a lookup result of 0 leaves the default in place.

With the new lines, "out/house.ifcxml" without fileType gives 2 instead of 1, and "out/HOUSE.IFCZIP" gives 3 instead of 1. The same ifcxml path with an explicit "ifc" still gives 1, since the extension is consulted only when `Get` answers false. This applies to open and merge as well as save, because the type is chosen independently of the method. Callers that omit fileType for an xml or zip path will notice the difference, so the description in the input schema has to state the new rule.

A test should pin the `fileType` number that reaches the add-on for each of the four extensions without the member, for one upper-case extension, and for an unknown or missing extension. It should also check that an explicit type beats a conflicting extension. One more case worth keeping is an invalid fileType combined with an unusable path, which must still answer "fileType parameter is invalid". If some test compares the schema text word for word, its expected description probably needs the new sentence too; that still has to be checked.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Exact words, case included.
-Int16 NumberOfWord(const GS::UniString& word, std::initializer_list<std::pair<const char*, Int16>> table)
+// Whole words, case included unless the caller asks otherwise.
+Int16 NumberOfWord(const GS::UniString& word, std::initializer_list<std::pair<const char*, Int16>> table,
+                   GS::UniString::CaseComparison caseComparison = GS::UniString::CaseSensitive)
 {
     // The first matching row wins. Zero is the answer for an unknown word, so no table may use 0
-    // as a number: "merge" finds its row, "Merge" gives 0.
+    // as a number: case-sensitively, "merge" finds its row and "Merge" gives 0.
     for (const auto& [text, number] : table)
-        if (word == GS::UniString(text))
+        if (word.Compare(GS::UniString(text), caseComparison) == GS::UniString::CompareResult::Equal)
             return number;
     return 0;
 }
@@ -57,7 +58,7 @@
         },
         "fileType": {
             "type": "string",
-            "description": "The type of the IFC file. The default is 'ifc'.",
+            "description": "The type of the IFC file. The default follows the extension of ifcFilePath, and is 'ifc' when the extension names none of the types.",
             "enum": [
                 "ifc",
                 "ifcxml",
@@ -102,11 +103,13 @@
     pars.method = NumberOfWord(method, {{"open", 1}, {"merge", 2}, {"save", 4}});
     if (pars.method == 0)
         return CreateFailedExecutionResult(APIERR_BADPARS, GS::UniString("method parameter is invalid"));
-    // The default stands when the request has no fileType, which is why the result of Get is not
-    // looked at.
+    // The words of the request are also the extensions of the files. Without a fileType, "ifc"
+    // stands until the path is split below and its extension can be asked.
+    const std::initializer_list<std::pair<const char*, Int16>> fileTypes = {
+        {"ifc", 1}, {"ifcxml", 2}, {"ifczip", 3}, {"ifcxmlzip", 4}};
     GS::UniString fileType("ifc");
-    parameters.Get("fileType", fileType);
-    pars.fileType = NumberOfWord(fileType, {{"ifc", 1}, {"ifcxml", 2}, {"ifczip", 3}, {"ifcxmlzip", 4}});
+    const bool hasFileType = parameters.Get("fileType", fileType);
+    pars.fileType = NumberOfWord(fileType, fileTypes);
     if (pars.fileType == 0)
         return CreateFailedExecutionResult(APIERR_BADPARS, GS::UniString("fileType parameter is invalid"));
 
@@ -117,6 +120,13 @@
     // A zero character would end the file's name early and reach some other file.
     if (path.Contains(u'\0') || location.GetLastLocalName(&name) != NoError)
         return CreateFailedExecutionResult(APIERR_BADPARS, GS::UniString("ifcFilePath parameter is invalid"));
+    // File names come in any case ("HOUSE.IFCZIP"), unlike the words of the request. An extension
+    // that names no type leaves "ifc" in place.
+    if (!hasFileType) {
+        const Int16 typeOfExtension = NumberOfWord(name.GetExtension(), fileTypes, GS::UniString::CaseInsensitive);
+        if (typeOfExtension != 0)
+            pars.fileType = typeOfExtension;
+    }
     // Only the addresses are stored, and the copy in the handle carries the same addresses. Both
     // locals therefore have to outlive the host call, which they do by living until Execute
     // returns.
